When a document is shown read-only, or not shown because a line is too long, the notice says what is wrong but not where. In a large file the user then has to search for the place in another program. The notices should keep their present wording and add the line number of the longest line, the first null character or the first character the editor would change. If several lines are too long, their number should be given as well. A document with a character such as U+2029 is also wrongly said to contain stray carriage returns; its notice should name the actual character.

The load code already finds the places the user needs, but it throws them away. `lineStats` visits each line and keeps only the greatest length and the densest window. The null check asks only whether the character occurs, and the last check asks only whether the editor's text equals the document's. The notices can therefore say what the problem is, but not where it is.

The last check also has a plain mistake in its message. It runs when `keptAsIs` is false, and it always speaks of CR without a line feed. `isKeptAsIs` is declared to return false for CR, but also for U+2029 and the frame marks U+FDD0 and U+FDD1. A document whose only odd character is U+2029 is rightly read-only, but the user is sent to look for carriage returns that do not exist.

For the long line I need its start as well as its length, so `LineStats` gets `longestStart`. The lambda in `lineStats` can record it if `start` is declared before the lambda, because `start` still holds the beginning of the measured line when the lambda is called. The calls themselves stay as they are. A strict comparison means that the first of several equally long lines is the one reported, which is the natural choice for someone reading from the top.

Naming only the longest line would be misleading when there are more lines over the limit. The user would shorten that one, open the document again and meet the same notice. A counter for lengths above `MaxLineChars` costs one comparison per line, and with it the notice can say how many lines need work. I do not list all their numbers, since a data file could have thousands of them.

The line number itself comes from counting LF before a position, plus one. I could have kept a line counter in `lineStats` instead, but where the text is not kept as it is, that function also ends a line at CR and then again at a following LF. A CR LF left in such a text would count twice. Counting LF gives the number that most other programs show, and a document with too long a line has to be opened in another program anyway. In a file that uses lone CR as its line end the number will be low, and I accept that, because programs disagree about such files.

For the character the editor changes, I compare the two texts and take the first position at which they differ. The alternative is to search the document for the first CR or separator, but that would repeat the rule of `isKeptAsIs` in a second place. The comparison asks the editor itself. It has another advantage: up to the first difference both texts are identical, so the LF count gives the line in the editor as well as in the document.

The position must be a valid index into the document's text. The editor turns each special character into one line end, and takes a CR LF as a single one, so its text should never be longer than the document's. When the texts are unequal, the first difference therefore lies inside the document's text. I put this into the comment of the helper, because the indexing depends on it.

The wording for that case has to be careful. A text may hold a CR LF before its first lone CR, and the first difference is then at the CR LF. If the notice claimed that the first lone CR is in that line, it would be wrong. Saying that the first character the editor would change is in that line is true in both situations. If the differing character is CR, the present sentence stays in front; otherwise a new sentence gives the code point in hexadecimal.

For the null character, I look it up in the editor's text rather than in the document's. The existing comment says that NUL survives the editor, so it is found there. Such a document is shown, and a binary file may well hold lone CRs before the first NUL, each of which starts a new line in the editor. The editor's text has an LF at those places, so the number fits what the user sees. This makes one copy of the text, but only for documents that contain a NUL.

Take a document with the lines `a`, `bXc`, where X is U+2029. Today the reason is the sentence about CR without a line feed. With the change, the texts first differ at index 3, one LF lies before it, and the reason names U+2029 and line 2. Now take three lines of 5, 25000 and 30000 characters. Today the notice mentions a line of 30.000 characters and the limit of 20.000. Afterwards it adds that 2 lines are too long and that the longest is line 3.

I append the new sentences to the old text instead of rewriting it, so anything that looks for a phrase such as "Nullzeichen" or the formatted lengths still finds it. Only the notice for the characters other than CR gets a different first sentence, because the present one is false there. The conditions under which a document is refused or made read-only stay the same. The numbers all go through one small helper with the German locale, so a line number above 999 is grouped like the lengths.

Tests should pin down the long-line notice with one line over the limit and with several, including two of equal length. They should also cover a NUL after a lone CR, a lone CR in a later line, and U+2029 without any CR, where the reason must not mention carriage returns. A line of exactly `MaxLineChars` characters must still load, because both the check and the counter use a strict comparison.

@@ -19,6 +19,10 @@
 struct LineStats
 {
     qsizetype longest = 0;
+    // Where the first line of that length starts in the text.
+    qsizetype longestStart = 0;
+    // How many lines are longer than the editor shows.
+    qsizetype tooLong = 0;
     // The most characters that any WrapWindowLines lines in a row hold.
     qsizetype densest = 0;
 };
@@ -32,14 +36,20 @@
     std::array<qsizetype, EditorDocument::WrapWindowLines> window{};
     qsizetype inWindow = 0;
     size_t slot = 0;
+    qsizetype start = 0; // of the line being measured
     const auto line = [&](qsizetype length) {
-        stats.longest = std::max(stats.longest, length);
+        if (length > stats.longest) {
+            stats.longest = length;
+            stats.longestStart = start;
+        }
+        if (length > EditorDocument::MaxLineChars) {
+            ++stats.tooLong;
+        }
         inWindow += length - window[slot];
         window[slot] = length;
         slot = (slot + 1) % window.size();
         stats.densest = std::max(stats.densest, inWindow);
     };
-    qsizetype start = 0;
     if (keptAsIs) {
         for (qsizetype end = text.indexOf(u'\n'); end >= 0; end = text.indexOf(u'\n', start)) {
             line(end - start);
@@ -55,6 +65,55 @@
     }
     line(text.size() - start);
     return stats;
+}
+
+// A number as the notices show it, with German digit grouping.
+QString germanNumber(qsizetype number)
+{
+    return QLocale(QLocale::German, QLocale::Germany).toString(number);
+}
+
+// The number, counted from 1, of the line that holds position; lines end at
+// LF only.
+qsizetype lineNumberAt(QStringView text, qsizetype position)
+{
+    return text.first(position).count(u'\n') + 1;
+}
+
+// Why a text with a line longer than MaxLineChars is not shown, and where
+// that line is.
+QString longLineReason(QStringView text, const LineStats &lines)
+{
+    const QString reason =
+        QStringLiteral("Es hat eine Zeile mit %1 Zeichen; der Editor zeigt Zeilen bis %2 Zeichen, "
+                       "längere würden ihn bei jedem Tastendruck aufhalten. Mit „Öffnen“ (Strg+O) "
+                       "lässt es sich in einem anderen Programm bearbeiten.")
+            .arg(germanNumber(lines.longest), germanNumber(EditorDocument::MaxLineChars));
+    const QString number = germanNumber(lineNumberAt(text, lines.longestStart));
+    if (lines.tooLong > 1) {
+        return reason + QStringLiteral(" Insgesamt sind %1 Zeilen zu lang, die längste ist Zeile %2.")
+                            .arg(germanNumber(lines.tooLong), number);
+    }
+    return reason + QStringLiteral(" Zu lang ist Zeile %1.").arg(number);
+}
+
+// Why a text that the editor gives back changed, as shown, is read-only: the
+// first character that differs, and its line. The editor makes at most one
+// character of each, so shown is never longer than text and the first
+// difference lies within text.
+QString changedTextReason(QStringView text, QStringView shown)
+{
+    const auto differing = std::mismatch(text.begin(), text.end(), shown.begin(), shown.end()).first;
+    const qsizetype position = differing - text.begin();
+    const QChar c = text.at(position);
+    const QString reason =
+        c == u'\r' ? QStringLiteral("Es enthält Wagenrücklaufzeichen (CR) ohne Zeilenvorschub, die der "
+                                    "Editor nicht unverändert halten kann.")
+                   : QStringLiteral("Es enthält das Sonderzeichen U+%1, das der Editor als Zeilenende liest "
+                                    "und nicht unverändert halten kann.")
+                         .arg(QString::number(uint(c.unicode()), 16).toUpper());
+    return reason + QStringLiteral(" Das erste Zeichen, das er ändern würde, steht in Zeile %1.")
+                        .arg(germanNumber(lineNumberAt(text, position)));
 }
 
 // The ending of a line as read, for a document whose lines end in both CR LF
@@ -129,12 +188,8 @@
     // document is not shown; the file stays as it is.
     const bool keptAsIs = isKeptAsIs(m_doc.editorText);
     const LineStats lines = lineStats(m_doc.editorText, keptAsIs);
-    if (const qsizetype longest = lines.longest; longest > MaxLineChars) {
-        const QLocale german(QLocale::German, QLocale::Germany);
-        showLoadFailure(QStringLiteral("Es hat eine Zeile mit %1 Zeichen; der Editor zeigt Zeilen bis %2 Zeichen, "
-                                       "längere würden ihn bei jedem Tastendruck aufhalten. Mit „Öffnen“ (Strg+O) "
-                                       "lässt es sich in einem anderen Programm bearbeiten.")
-                            .arg(german.toString(longest), german.toString(MaxLineChars)));
+    if (lines.longest > MaxLineChars) {
+        showLoadFailure(longLineReason(m_doc.editorText, lines));
         m_doc = DocumentText();
         return std::move(read.bytes);
     }
@@ -151,10 +206,15 @@
     // document is shown, but read-only, so that saving cannot alter it. NUL
     // survives the editor, but only binary files hold it.
     if (m_doc.editorText.contains(QChar(u'\0'))) {
-        m_readOnlyReason = QStringLiteral("Es enthält Nullzeichen und ist wohl keine Textdatei.");
-    } else if (!keptAsIs && editorText(m_editor) != m_doc.editorText) {
-        m_readOnlyReason = QStringLiteral("Es enthält Wagenrücklaufzeichen (CR) ohne Zeilenvorschub, die der "
-                                          "Editor nicht unverändert halten kann.");
+        // Counted in the editor's text: the line as the user sees it there.
+        const QString shown = editorText(m_editor);
+        m_readOnlyReason = QStringLiteral("Es enthält Nullzeichen und ist wohl keine Textdatei. "
+                                          "Das erste steht in Zeile %1.")
+                               .arg(germanNumber(lineNumberAt(shown, shown.indexOf(QChar(u'\0')))));
+    } else if (!keptAsIs) {
+        if (const QString shown = editorText(m_editor); shown != m_doc.editorText) {
+            m_readOnlyReason = changedTextReason(m_doc.editorText, shown);
+        }
     }
     if (!m_readOnlyReason.isEmpty()) {
         m_editor->setReadOnly(true);
